The tests for client commands only ever act on the selected client. `closeclient` and `flipfloating` take the client to act on, and no test checks that they leave the selection alone. If either fell back to the selected client, the wrong window would be closed or floated and the tests would still pass. We want cases where the given client is not the selected one: polite closing (also of a hidden client), disconnecting a client that cannot be asked, floating and tiling again, and a fixed-size client that must stay floating.

The opening comment names zoom, killclient, togglefloating and spawn. The first three take an `Arg` and work on whatever `selmon->sel` holds. `commands.h` also declares `closeclient`, described as what `killclient` does to the selected client, done to `c`, and `flipfloating`, which makes a floating client tiled and back as `togglefloating` does. These two differ from their siblings in one respect, the choice of client, and that is exactly what the tests leave unchecked.

The danger is a quiet one. `killclient` and `togglefloating` probably just pass `selmon->sel` on to the functions that take a client. If one of those functions read `selmon->sel` somewhere in its body instead of its parameter, every test that goes through the selection would give the same result, because there the two are the same client. Only a test in which they differ can tell a correct version from a broken one.

So each new case has two clients, with the selection on one and the call on the other. Each then checks both sides: the given client changed, and the selected one did not. Checking only the given client would miss a function that acts on both. Checking only the selected one would miss a function that does nothing at all.

For floating I map `wa` and then `wb`. The list order is b, a, and b is selected as the client mapped last. I assert both facts before going on, because the case is worthless if a happens to be selected. Then `flipfloating(a)` runs. The expected outcome mirrors the one for the selected client: a keeps the rectangle the layout gave it, and the other client, now the only tiled one, takes the whole area.

With values, the default server is 1280 by 800, so b should end at 0, 0 with `selmon->ww` by `selmon->wh`, while a stays at its earlier rectangle. A version that floated the selection instead would leave `a->isfloating` at 0, set `b->isfloating`, and stretch a over the area. The new checks on the two flags and the two rectangles would all fail. Today the same mistake would go unnoticed by a test that only calls `togglefloating(&noarg)`.

Flipping a second time must restore everything: neither client floats, and both rectangles equal the ones taken at the start. I also compare the client order again, because that order decides which client is the master, and floating a client is no reason to move it in the list. Taking both rectangles before the first flip lets one measurement serve all of these comparisons.

The existing case for fixed-size and fullscreen clients already ends in a useful state. `full` is selected, and `f` is a fixed client that is managed but not selected. Calling `flipfloating(f)` there costs almost no set-up. The fixed client must still float afterwards, the selection must still be `full`, and the fullscreen window must keep the rectangle stored in `before`, even though a flip probably arranges the monitor.

I do not add the opposite call, `flipfloating(full)`. The header does not say whether the refusal for fullscreen clients sits in `togglefloating` or in the function it shares, and that would have to be checked first. A test should not settle the question by guessing.

For polite closing, both windows list `WM_DELETE_WINDOW`. After `closeclient(a)` with b selected, `wa` must have received one delete message and `wb` none. After `closeclient(b)` the counts are 1 and 1. The message counts are cumulative, so the second pair also shows that the second call did not reach a again. If the function used the selection, the first pair would come out as 0 and 1.

A hidden client is worth including here, because `killclient` acts on the selection, which is normally a visible client, whereas a function that takes the client can be handed any. I give a every tag except those in the viewed tag set, arrange the monitor, and assert that `ISVISIBLE(a)` is false. Asking a once more must bring its count to 2 and leave b's at 1. Computing the tags from `selmon->tagset` avoids assuming which tag is viewed at start-up.

The disconnecting case needs connections other than the test's own, since a wrong kill would otherwise take `cdpy` with it and end the test process instead of failing a check. `Victim` exists for this purpose, so I use two of them, both without protocols. `closeclient` on the unselected one must close its connection and release its client, while the other stays viewable and selected.

I then close the second one as well. This shows that the function also works when the given client happens to be the selected one, and it leaves no window of a foreign connection for the fixture to take down. Afterwards `selmon->sel` must be null, because no client remains. I do not call `closed` on the survivor to prove that it lives: that function reads raw bytes from the descriptor and waits out its whole bound before it answers false. Asking the server whether the window is viewable is quicker and does not touch the survivor's stream.

Both victims end with a dead connection whose descriptor still has to be closed, and the existing loop does the same with a bare `close(ConnectionNumber(v.d))` and a comment explaining it. With three such places, the explanation belongs in `Victim` itself, next to the list that keeps the `Display` reachable. A small member, `hangup`, holds it, and the loop calls that. Its behaviour does not change, since the same descriptor is closed at the same point.

I considered passing the unselected client through the existing tests as an extra loop parameter. That would tangle their expectations, since the geometry and message counts differ depending on which client is acted on. Separate cases with their own names report more clearly which promise broke. The opening comment has to mention the two functions as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Client and process commands: zoom, killclient, togglefloating and spawn.
+// Client and process commands: zoom, killclient, togglefloating and spawn; and closeclient and
+// flipfloating, which are given the client to act on.
 #include "harness.h"
 // kiv's headers after the harness: Xlib's None must not meet GoogleTest's.
 #include <dirent.h>
@@ -124,6 +125,36 @@
     EXPECT_EQ(rootgeom(cdpy, wb.win), tiled);
     EXPECT_LT(rootgeom(cdpy, wa.win).w, selmon->ww);
     (void)a;
+}
+
+TEST_F(CommandsTest, FlipfloatingActsOnTheGivenClientNotTheSelection) {
+    TestWindow wa(cdpy), wb(cdpy);
+    wa.map();
+    wb.map();
+    drain();
+    Client *b = wintoclient(wb.win), *a = wintoclient(wa.win);
+    ASSERT_EQ(clientorder(), (std::vector<Client *>{b, a}));
+    // The case rests on this: with a selected, a flip of the selection would look the same.
+    ASSERT_EQ(selmon->sel, b);
+    const Rect atiled = rootgeom(cdpy, wa.win), btiled = rootgeom(cdpy, wb.win);
+
+    flipfloating(a);
+    drain();
+    EXPECT_TRUE(a->isfloating);
+    EXPECT_FALSE(b->isfloating);
+    EXPECT_EQ(selmon->sel, b);
+    EXPECT_EQ(rootgeom(cdpy, wa.win), atiled) << "stays where the layout put it";
+    EXPECT_EQ(rootgeom(cdpy, wb.win), (Rect{0, 0, selmon->ww, selmon->wh}))
+        << "the selected client is the only tiled one";
+
+    flipfloating(a);
+    drain();
+    EXPECT_FALSE(a->isfloating);
+    EXPECT_FALSE(b->isfloating);
+    EXPECT_EQ(selmon->sel, b);
+    EXPECT_EQ(rootgeom(cdpy, wa.win), atiled);
+    EXPECT_EQ(rootgeom(cdpy, wb.win), btiled);
+    EXPECT_EQ(clientorder(), (std::vector<Client *>{b, a}));
 }
 
 TEST_F(CommandsTest, TogglefloatingLeavesFixedFloatingAndFullscreenAlone) {
@@ -155,6 +186,14 @@
     EXPECT_TRUE(full->isfloating);
     EXPECT_TRUE(full->isfullscreen);
     EXPECT_EQ(rootgeom(cdpy, wfs.win), before);
+
+    // The fixed client stays floating too when it is given while another one is selected.
+    ASSERT_EQ(selmon->sel, full);
+    flipfloating(f);
+    drain();
+    EXPECT_TRUE(f->isfloating);
+    EXPECT_EQ(selmon->sel, full);
+    EXPECT_EQ(rootgeom(cdpy, wfs.win), before);
 }
 
 // A window of a connection of its own, so that killing its client leaves the test's alone.
@@ -185,6 +224,10 @@
         XMapWindow(d, win);
         XSync(d, False);
     }
+
+    // For a killed connection: just the descriptor is closed; the Display itself stays in the
+    // kept list.
+    void hangup() const { close(ConnectionNumber(d)); }
 
     // Whether the server closed the connection: a read at its end gives 0 bytes.
     bool closed(Bound b) const {
@@ -222,6 +265,38 @@
     EXPECT_NE(wintoclient(w.win), nullptr);
 }
 
+TEST_F(CommandsTest, CloseclientAsksTheGivenClientNotTheSelection) {
+    WindowSpec spec;
+    spec.protocols = {"WM_DELETE_WINDOW"};
+    TestWindow wa(cdpy, spec), wb(cdpy, spec);
+    wa.map();
+    wb.map();
+    drain();
+    Client *b = wintoclient(wb.win), *a = wintoclient(wa.win);
+    ASSERT_EQ(clientorder(), (std::vector<Client *>{b, a}));
+    ASSERT_EQ(selmon->sel, b);
+
+    closeclient(a);
+    drain();
+    EXPECT_EQ(wa.protocolcount("WM_DELETE_WINDOW"), 1);
+    EXPECT_EQ(wb.protocolcount("WM_DELETE_WINDOW"), 0);
+    EXPECT_EQ(selmon->sel, b);
+    closeclient(b);
+    drain();
+    EXPECT_EQ(wa.protocolcount("WM_DELETE_WINDOW"), 1);
+    EXPECT_EQ(wb.protocolcount("WM_DELETE_WINDOW"), 1);
+
+    // On every tag but the viewed ones, a is hidden; it can be asked all the same.
+    a->tags = TAGMASK & ~selmon->tagset[selmon->seltags];
+    arrange(selmon);
+    drain();
+    ASSERT_FALSE(ISVISIBLE(a));
+    closeclient(a);
+    drain();
+    EXPECT_EQ(wa.protocolcount("WM_DELETE_WINDOW"), 2);
+    EXPECT_EQ(wb.protocolcount("WM_DELETE_WINDOW"), 1);
+}
+
 TEST_F(CommandsTest, KillclientDisconnectsAClientThatCannotBeAsked) {
     // Two cases: no protocols, and a protocol list without WM_DELETE_WINDOW. The second shows that
     // having some protocol is not enough to be asked.
@@ -236,9 +311,36 @@
         EXPECT_TRUE(v.closed(defaultbound)) << "protocols: " << protocols.size();
         drain();
         EXPECT_EQ(wintoclient(v.win), nullptr) << "released when its window went";
-        // Just the descriptor is closed; the Display itself stays in the kept list.
-        close(ConnectionNumber(v.d));
-    }
+        v.hangup();
+    }
+}
+
+TEST_F(CommandsTest, CloseclientDisconnectsTheGivenClientNotTheSelection) {
+    // Two connections besides the test's, so that killing the wrong one fails a check and does
+    // not end the test process.
+    Victim given({}), selected({});
+    drain();
+    Client *g = wintoclient(given.win), *s = wintoclient(selected.win);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(s, nullptr);
+    focus(s);
+    ASSERT_EQ(selmon->sel, s);
+
+    closeclient(g);
+    EXPECT_TRUE(given.closed(defaultbound));
+    drain();
+    EXPECT_EQ(wintoclient(given.win), nullptr);
+    ASSERT_EQ(wintoclient(selected.win), s);
+    EXPECT_TRUE(isviewable(cdpy, selected.win)) << "the selected client lives on";
+    EXPECT_EQ(selmon->sel, s);
+
+    closeclient(s);  // given by name, the selected client goes as well
+    EXPECT_TRUE(selected.closed(defaultbound));
+    drain();
+    EXPECT_EQ(wintoclient(selected.win), nullptr);
+    EXPECT_EQ(selmon->sel, nullptr);
+    given.hangup();
+    selected.hangup();
 }
 
 TEST_F(CommandsTest, KillclientWithoutSelectionDoesNothing) {
